For the online manager, a null view stands for the top screen. SendText and SetLabel honour that, but SendOptionCode and NumHandlersFromTopToTarget pass the null pointer on where a view name is expected, which is undefined behaviour. Please make these messages and this query read a null view the same way: an option code sent to a null view goes to the top screen, and the count of screens above it is 0, or -1 when no screen is open. The rule should be stated in one place so that it cannot drift again. Requests that name a view must behave as they do today.

The hooks' contract for the online manager says that a null view is the top screen. That sentence covers the UI requests as a group, not one method. The bodies here treat it as a matter for each method separately, and that is how they have come to disagree.

SendText and SetLabel both apply the rule with the same five-line branch: when `view` is null the message goes through `mUI.SendMsg`, otherwise through `mUI.SendMsgToView` with `false` as the last argument. SendOptionCode has no such branch. It passes `view` straight to `SendMsgToView`, whose first parameter is a `const std::string&`. NumHandlersFromTopToTarget does the same with the query of that name on the UI manager.

Constructing a `std::string` from a null `const char*` is undefined behaviour. Many standard libraries throw there, and others may simply crash. Either way, a caller that relies on the contract gets a failure before the UI manager sees the request. The two correct methods make this worse in practice, because someone who has used SendText with a null view has every reason to expect SendOptionCode to accept one too.

The narrow fix would be to copy the branch a third time into SendOptionCode and write a variant of it for the query. I decide against that. The duplicated branch is the cause of the gap: a method that addresses a view can be written without it and nothing looks wrong. I want the rule to belong to the act of addressing a view, so that a method which names its target through that path cannot forget it.

So I introduce a small class in the anonymous namespace, `ViewAddress`, which pairs the UI manager with a view name that may be null. It answers the two questions that these hooks put to an open screen: deliver this message to it, and how many screens lie above it. Its single test for null is `IsTopScreen`, and both answers go through that test.

A free function taking the UI manager, the view, the message and a flag would also remove the duplication for messages. It would leave the count on its own, though, with a second null test next to it. It would also keep the bare `true` and `false` at each call, which say little to a reader. With the class, `Send` means every open view of the name and `SendToFirst` means only the first one, so the difference between the room list and the other messages is readable at the call.

The count needs some thought, because a null view has no name to look up. The contract defines the answer as the number of screens above the nearest one with that name, and -1 when there is none. If the target is the top screen, nothing lies above it, so the answer is 0. If the stack is empty there is no top screen, so -1 is the consistent answer. The UI manager already exposes `NumHandlers`, which is enough to tell these two cases apart.

Take `SendOptionCode(nullptr, 3, 1)` as an example. Under the present lines, `update` becomes {3, 1}, and then the null pointer is converted to a `std::string` for `SendMsgToView`, which is undefined. Under the new lines, the same `update` is wrapped in a UIMSG_LOBBY_UPDATE message and goes to `mUI.SendMsg`, exactly the route SendText takes for a null view. With a real name such as "Lobby", both versions call `SendMsgToView` with that name, the same message and `false`.

For the query, take a stack of three handlers and a null view. The present line fails in the string conversion. The new one returns 0 without consulting any name, and returns -1 if the stack is empty. For a named view the result is still whatever `mUI.NumHandlersFromTopToTarget` returns, including its own -1 when the name is not found.

SendScoreState and ShowRoomList use fixed names, "HUD" and "RoomList", so a null view cannot occur there. I still move them onto the same path. If two messages kept calling `SendMsgToView` directly, they would remain as a pattern to copy, and the next method could repeat the omission. Their targets do not change: the score state still reaches every view named "HUD", and the room list still goes to the first "RoomList" only, because `SendToFirst` passes `true`.

Lifetimes deserve a check, since a `UIMessage` holds only a pointer to its data. In SetLabel the `pair` is a local that outlives the call, and the same holds for `update`, `value` and `rows` in their methods. In SendText the message borrows the caller's `text`, which is alive for the whole call. `ViewAddress` itself keeps a reference and a raw pointer, so it is built and used within a single expression and cannot be copied.

The delivery is still immediate. I considered whether a null view should use the UI manager's deferred queue, but the existing branch calls `SendMsg` at once, and a different timing for option codes would be a surprise. If the stack is empty when a message is sent to a null view, the result is whatever `SendMsg` does in that case. That is probably nothing, but it is the behaviour SendText and SetLabel already have, and I do not add a separate rule for it.

The comment at the top of the source describes how requests travel into the scene, so it should also say how a null view is read and where that is decided. The explanation that currently sits inside SendText moves to the delivery function, where it applies to every message sent this way. No declaration changes, because the class is local to this source and the hook signatures stay as they are.

A test should put a handler on top of the stack, call SendOptionCode with a null view, and check that this handler receives UIMSG_LOBBY_UPDATE with the given code and value. For the query, it should expect 0 with at least one handler and -1 with none. It is also worth pinning the named paths: with two open views of the same name, an option code should reach both, while with two views named "RoomList" only the first should get the entries. Those last checks should hold before and after, which makes them a good guard on the move to the common path.

@@ -4,6 +4,10 @@
  * invite go to the scene itself. The PeerLink methods bypass the scene and work on the one shared
  * theRCS2, so Init, status updates and HangUp all act on the same link. The object keeps no state
  * beyond the scene pointer, which it uses unchecked, so the scene must outlive it.
+ *
+ * Messages to open screens, and the count of the screens above one, go through ViewAddress below.
+ * It holds the one rule for reading the manager's view argument: a name means the open views of
+ * that name, null means the top screen.
  */
 #include "include_Z/Scene/SceneOnlineHooks.h"
 
@@ -34,6 +38,47 @@
     }
 }
 
+// The open screen or screens that a request of the online manager is meant for: the views of a
+// name, or the top screen when the view is null. Methods that address an open screen do it through
+// this class, so that they all read a null view the same way. It borrows the UI manager and the
+// name, and is meant to be built and used within one expression.
+class ViewAddress final {
+public:
+    ViewAddress(VantorelleUI& ui, const char* view) : mUI(ui), mView(view) {}
+    ViewAddress(const ViewAddress&) = delete;
+    ViewAddress& operator=(const ViewAddress&) = delete;
+
+    // Sends to every open view of the name, or to the top screen.
+    void Send(const UIMessage& message) const { Deliver(message, false); }
+    // Sends to the first open view of the name only, or to the top screen.
+    void SendToFirst(const UIMessage& message) const { Deliver(message, true); }
+
+    // The number of screens above the addressed one; -1 when it is not open.
+    int ScreensAbove() const {
+        if (IsTopScreen()) {
+            // Nothing lies above the top screen, but an empty stack has no top screen.
+            return mUI.NumHandlers() == 0 ? -1 : 0;
+        }
+        return mUI.NumHandlersFromTopToTarget(mView);
+    }
+
+private:
+    bool IsTopScreen() const { return mView == nullptr; }
+
+    void Deliver(const UIMessage& message, bool firstOnly) const {
+        // The top screen is addressed by no name: its messages go through SendMsg, which takes
+        // none. `firstOnly` matters only among views that share a name.
+        if (IsTopScreen()) {
+            mUI.SendMsg(message);
+        } else {
+            mUI.SendMsgToView(mView, message, firstOnly);
+        }
+    }
+
+    VantorelleUI& mUI;
+    const char* mView;
+};
+
 }  // namespace
 
 void SceneOnlineHooks::AddView(const char* view) {
@@ -41,37 +86,25 @@
 }
 
 void SceneOnlineHooks::SendText(const char* view, int id, const std::string& text) {
-    const UIMessage message = TextMessage(id, text);
-    // A null view means no particular view: the message goes through SendMsg, which takes no view
-    // name.
-    if (view == nullptr) {
-        mScene->mUI.SendMsg(message);
-    } else {
-        mScene->mUI.SendMsgToView(view, message, false);
-    }
+    ViewAddress(mScene->mUI, view).Send(TextMessage(id, text));
 }
 
 void SceneOnlineHooks::SetLabel(const char* view, const std::string& label,
                                 const std::string& text) {
     const UIMessagePair pair{label, text};
-    const UIMessage message = MakeUIMessage<UIMSG_SET_LABEL>(pair);
-    if (view == nullptr) {
-        mScene->mUI.SendMsg(message);
-    } else {
-        mScene->mUI.SendMsgToView(view, message, false);
-    }
+    ViewAddress(mScene->mUI, view).Send(MakeUIMessage<UIMSG_SET_LABEL>(pair));
 }
 
 void SceneOnlineHooks::SendOptionCode(const char* view, int code, int value) {
     const UILobbyUpdate update{code, value};
-    mScene->mUI.SendMsgToView(view, MakeUIMessage<UIMSG_LOBBY_UPDATE>(update), false);
+    ViewAddress(mScene->mUI, view).Send(MakeUIMessage<UIMSG_LOBBY_UPDATE>(update));
 }
 
 void SceneOnlineHooks::SendScoreState(int state) {
     // The payload is an int32_t, the same type Scene::OnlineFightEnd_Update sends with this
     // message.
     const int32_t value = state;
-    mScene->mUI.SendMsgToView("HUD", MakeUIMessage<UIMSG_SCORE_STATUS>(value), false);
+    ViewAddress(mScene->mUI, "HUD").Send(MakeUIMessage<UIMSG_SCORE_STATUS>(value));
 }
 
 void SceneOnlineHooks::ShowRoomList(const std::vector<RoomEntry>& rooms) {
@@ -87,7 +120,7 @@
         rows.entries.push_back(std::move(row));
     }
     // Sent for an empty search too, with no entries.
-    mScene->mUI.SendMsgToView("RoomList", MakeUIMessage<UIMSG_ROOM_ENTRIES>(rows), true);
+    ViewAddress(mScene->mUI, "RoomList").SendToFirst(MakeUIMessage<UIMSG_ROOM_ENTRIES>(rows));
 }
 
 void SceneOnlineHooks::ScheduleRemoveView(int count, bool reinit) {
@@ -95,7 +128,7 @@
 }
 
 int SceneOnlineHooks::NumHandlersFromTopToTarget(const char* view) {
-    return mScene->mUI.NumHandlersFromTopToTarget(view);
+    return ViewAddress(mScene->mUI, view).ScreensAbove();
 }
 
 void SceneOnlineHooks::EnterOnlineCharacterSelect(bool /*resetEndOfMatchChoices*/) {
